The live dot's frame tests cover a dot that moves slightly, so that its new place overlaps the old one. Nothing covers a dot that moves well clear of its old place while a pulse frame is pending. Please cover that move: the place it left must show the bare card, and the dot must appear at its new place, so that a stray mark cannot go unnoticed.

`DotMovedBeforeItsFrameIsPaintedShowsWhatLiesBeneath` ends by requiring `off` to be 0, where `off` counts pixels whose colours `a` and `b` differ by more than 3 in red, green or blue. Its name says what it is about: what lies beneath the dot after the move. A dot that jumps clear raises a different question, namely what remains where it used to be. `LiveDot` draws through a companion widget in the same parent, and a frame repaints only the dot's own square over a copy of what lies beneath. The vacated square therefore probably depends on the parent being repainted there, not on the dot's next frame.

I add a separate case instead of stretching the existing one. The existing case depends on a short move with overlapping squares, and a long move would take that away. The new case starts the dot at (20, 15), lets a frame at pulse time 300 be painted, then asks for the frame at `kHalfPeriodMs` and moves the dot to (70, 15) before that frame is painted. For a dot of size 6 that swells to at most 1.35 times its size, a move of 50 pixels leaves the two squares well apart. After the move the test calls `sendPostedEvents`, so the pending paint runs without a full pass of the event loop.

The expected picture of the vacated square is simple: `Card` fills itself with `kCard`, which is (40, 60, 80). I can compare against that colour directly, with no second full repaint as a reference. A small helper, `offCard`, counts the pixels in a square that stray from `kCard` by more than 3 in some channel, the same tolerance as the existing comparison. A pixel of (42, 61, 80) is not counted, while a leftover of (50, 60, 80) is. The helper scales coordinates by the image's `devicePixelRatio`, so it also works on a scaled window.

A check for a bare square passes trivially if the dot was never drawn. I therefore require a count above 0 in the old square before the move, and again in the new square afterwards. With those two checks, a count of 0 in the old square means that the dot was there and its pixels are gone. Both of them assume that the `Theme::live()` colour, even when faded, differs from the card by more than 3 in some channel. That is very likely for a highlight colour meant to be seen.

`shown` returns an empty image when the backing store is not an image, so the new case skips on such platforms as soon as it has taken the first picture. It needs no further guard after the move, because the same window is read again. Only test code is involved, and the existing check on `off` stays as it is.

@@ -32,6 +32,22 @@
     if (!device || device->devType() != QInternal::Image)
         return {};
     return static_cast<QImage*>(device)->copy();
+}
+
+// How many pixels of the square (in the window's coordinates) are not the bare card's colour.
+int offCard(const QImage& image, const QRect& square)
+{
+    const qreal ratio = image.devicePixelRatio();
+    int off = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QColor c = image.pixelColor((QPointF(x, y) * ratio).toPoint());
+            off += std::abs(c.red() - kCard.red()) > 3 ||
+                   std::abs(c.green() - kCard.green()) > 3 ||
+                   std::abs(c.blue() - kCard.blue()) > 3;
+        }
+    }
+    return off;
 }
 
 } // namespace
@@ -80,3 +96,29 @@
     }
     EXPECT_EQ(off, 0);
 }
+
+TEST(LiveDotFrames, DotMovedClearLeavesTheBareCardBehind)
+{
+    Card card;
+    card.resize(120, 40);
+    auto* dot = new LiveDot(Theme::live(), 6, true, &card);
+    dot->move(20, 15);
+    card.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&card, kWaitPatienceMs));
+    dot->setPulseTime(300);
+    QCoreApplication::processEvents();
+    const QRect left = dot->drawingRect();
+    const QImage before = shown(card);
+    if (before.isNull())
+        GTEST_SKIP() << "the window's pixels are not an image on this platform";
+    // The dot is drawn, so there is something it could leave behind.
+    ASSERT_GT(offCard(before, left), 0);
+
+    // A frame is asked for, then the dot moves so far that its squares do not overlap.
+    dot->setPulseTime(LiveDot::kHalfPeriodMs);
+    dot->move(70, 15);
+    QCoreApplication::sendPostedEvents();
+    const QImage moved = shown(card);
+    EXPECT_EQ(offCard(moved, left), 0);
+    EXPECT_GT(offCard(moved, dot->drawingRect()), 0);
+}
